The hostile-backup tests import a single artwork each time, so they do not show what a refusal costs everything else. An artist restoring several artworks from one damaged backup should still get the sound ones, and an artwork already standing where the refused one would go must stay as it is. Extend these tests to cover both. A crafted artwork must be refused on its own, without failing the whole import. When an archive cannot be read as a backup, the tests should also show that neither requested artwork lands in the chosen folder.

The fixture today exports one artwork, cat.kra, and each import asks for exactly one item. That proves the crafted artwork is refused and that nothing outside the chosen folder changes. It says nothing about the other artworks in the same call. The contract of import_backup is that a failed item gets its error in its own result and the next one goes on, and that the call fails as a whole only when the archive or its manifest cannot be read. With a single item, that promise has nothing to act on.

The helper refusal_of hides a second weakness. When import_backup fails as a whole it returns the text of that error, and when the single item fails it returns the item's error. The table test then searches the returned text for the expected refusal. If the import started to fail the entire call over one escaping name, using the same words, the test would still pass, although every other artwork in the request would be lost.

So the fixture needs a second, sound artwork in the real backup. I add dog.kra in its own folder and give it a second version from a different story, because small_artwork always saves story 1. Without that step both files would hold the same picture, and a mix-up between them would go unnoticed. The sound artwork goes after cat.kra in the export list, so entries[0] remains the artwork that the crafted cases change, and entries[1] is the sound one. An assertion on two manifest entries stops the fixture early if the export passes one of them over.

The simplest place for the new check is refusal_of itself. It can import the refused artwork first and the sound one second, in one call, and both its callers gain the check without any change to their calls. The alternative is a separate test that walks the table again, but the table includes a deflate bomb whose member has to be unpacked up to a limit of about 2 GiB, so a second pass would repeat the most expensive case for no extra information. The order matters too: with the refused item first, the sound one shows that the import carries on after a failure.

Take a backup with the added name ../../../../evil.txt under cat.kra's history prefix. Under the present helper the item list holds one entry, one result comes back, and its text contains "unsafe path outside the repository: ../../../../evil.txt". Under the new helper the list holds two entries and two results are required. The first carries that same text, the second must carry no error, and dog.kra must stand in the beside folder with its two versions.

Now suppose the same input made import_backup return that text as the error of the whole call. The present helper returns it, and the search succeeds. The new helper still returns the text, so the message stays useful, but it records a failure first. The two kinds of refusal therefore no longer look alike to the tests.

For the restored artwork I compare the members of both .kra files through member_list, and I load its history to check for two versions with the expected newest id. An empty error field alone would not prove that anything was written. I leave the problems list of the result alone: it reports the import's own check of the history, while loading the history exercises the restored files directly. I also avoid comparing digests of the two folders, because tree_digest includes file modes, and nothing here promises that a restored file has the same mode as its source.

The table test also asserts that no file except README.txt remains anywhere in the chosen folder. A restored dog.kra would break that, and weakening the rule to skip some paths would be the wrong answer. Instead, refusal_of removes the beside folder once it has checked it. The rule then applies to the whole chosen folder exactly as before, and the next case in the loop starts with a fresh place for the sound artwork. The digest of everything else is unaffected, since it already leaves out the chosen folder.

I move that rule into a helper, expect_nothing_restored, because the test for unreadable archives needs it as well. That test compares only the digest outside the chosen folder, so a file restored inside it before the failure would go unseen. It now asks for both artworks and applies the rule after the call has failed. I keep the allowance for folders and README.txt there, rather than demanding an empty folder, since the order in which the import creates folders is not something this test should fix.

The remaining case is an artwork that already stands at the destination. The import unpacks a history beside its place first and moves the old one aside only afterwards, so a name refused during unpacking should leave the artist's files where they are. The new test puts the artist's own cat.kra into the destination and saves story 3 on top, which makes it differ from the copy in the backup. After the refusal the file must hold the same members, and its history must still have two versions ending in the same id.

That test also expects replaced_artwork and replaced_history to be empty. Those fields name a moved copy whenever it still carries the moved-aside name, so a value there would mean that something was left displaced. One crafted name is enough for this case. The reason for each refusal is already covered by the table, and here the question is what happens to the files at the destination.

The 4 GiB test goes through refusal_of too, so it picks up the sound artwork when slow tests are enabled. It probably writes every member of the base backup after its large filler, which would make that import read a sound history from beyond the 4 GiB mark. The cost for the ordinary run is one more small artwork with two saves in each setup, plus one small restore for each crafted case, which seems modest beside the bomb case. No production code has to change, because the tests only pin down what import_backup already promises.

@@ -1,5 +1,7 @@
 // Backups crafted or damaged to write outside the chosen folder, or to be read more than once: each
-// is refused with a text that says why, and nothing outside the chosen folder changes.
+// is refused with a text that says why, and nothing outside the chosen folder changes. A refused
+// artwork costs nothing else: a sound one imported after it is restored, and what stands at its place
+// stays.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +22,56 @@
   void SetUp() override {
     BackupTest::SetUp();
     const fs::path art = small_artwork(tmp_ / "studio", "cat.kra");
-    ASSERT_TRUE(export_backup(std::vector<fs::path>{art}, tmp_ / "real.zip"));
+    sound_ = small_artwork(tmp_ / "attic", "dog.kra");
+    sound_tip_ = save(sound_, 2, "Colours").id;
+    ASSERT_TRUE(export_backup(std::vector<fs::path>{art, sound_}, tmp_ / "real.zip"));
     base_ = test::take_apart(tmp_ / "real.zip", repo_dir_for(art).filename().string());
+    ASSERT_EQ(base_.manifest.entries.size(), 2u);
     chosen_ = tmp_ / "chosen";
     fs::create_directories(chosen_);
   }
 
-  // Imports the archive into the chosen folder and returns the refusal's text.
+  // Nothing restored or half-restored stands in the chosen folder: folders at most, and the note that
+  // explains a history folder.
+  void expect_nothing_restored() {
+    for (const auto& item : fs::recursive_directory_iterator(chosen_)) {
+      EXPECT_TRUE(item.is_directory() || item.path().filename() == "README.txt") << item.path();
+    }
+  }
+
+  // The artwork's history loads and holds two versions, `tip` the newer one.
+  void expect_versions(const fs::path& art, const std::string& tip) {
+    const Repository repo = load(art);
+    ASSERT_EQ(repo.commits().size(), 2u) << art;
+    EXPECT_EQ(repo.commits().back().id, tip);
+  }
+
+  // The artwork kept under `dir` and then the sound one, each to go into a folder of its own.
+  std::vector<ImportItem> both_items(const std::string& dir) const {
+    return {{dir, (chosen_ / "sub").string()}, {base_.manifest.entries[1].dir, (chosen_ / "beside").string()}};
+  }
+
+  // Imports both artworks in one call and returns the text of the first one's refusal. The sound one
+  // must come back whole; its folder is then cleared, so that what is left is the refused artwork's.
   std::string refusal_of(const fs::path& archive, const std::string& dir) {
-    const std::vector<ImportItem> items{{dir, (chosen_ / "sub").string()}};
+    const std::vector<ImportItem> items = both_items(dir);
     auto results = import_backup(archive, items);
-    if (!results) return core_error_message(results.error());
-    if (results->size() != 1) return "wrong result count";
+    if (!results) {
+      ADD_FAILURE() << "one refused artwork failed the whole call";
+      return core_error_message(results.error());
+    }
+    if (results->size() != items.size()) return "wrong result count";
+    EXPECT_EQ((*results)[1].error.value_or(""), "");
+    const fs::path restored = chosen_ / "beside" / sound_.filename();
+    EXPECT_TRUE(test::member_list(restored) == test::member_list(sound_));
+    expect_versions(restored, sound_tip_);
+    fs::remove_all(restored.parent_path());
     return (*results)[0].error.value_or("");
   }
 
-  Backup base_;
+  Backup base_;  // cat.kra, which the cases craft, then the sound artwork
+  fs::path sound_;
+  std::string sound_tip_;  // its newest version
   fs::path chosen_;
 };
 
@@ -50,11 +86,7 @@
     const std::string refusal = refusal_of(archive, b.manifest.entries[0].dir);
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     EXPECT_EQ(test::tree_digest(tmp_.path(), chosen_), before);
-    // Nothing restored or half-restored stays in the chosen folder either: folders at most, and the
-    // note that explains a history folder.
-    for (const auto& item : fs::recursive_directory_iterator(chosen_)) {
-      EXPECT_TRUE(item.is_directory() || item.path().filename() == "README.txt") << item.path();
-    }
+    expect_nothing_restored();
   }
 }
 
@@ -64,13 +96,35 @@
     const fs::path archive = tmp_ / "whole.zip";
     c.make(archive, base_);
     const std::string before = test::tree_digest(tmp_.path(), chosen_);
-    const std::vector<ImportItem> items{{base_.manifest.entries[0].dir, (chosen_ / "sub").string()}};
+    const std::vector<ImportItem> items = both_items(base_.manifest.entries[0].dir);
     auto results = import_backup(archive, items);
     ASSERT_FALSE(results);
+    expect_nothing_restored();
     EXPECT_NE(core_error_message(results.error()).find(c.refusal_for(base_)), std::string::npos)
         << core_error_message(results.error());
     EXPECT_EQ(test::tree_digest(tmp_.path(), chosen_), before);
   }
+}
+
+// The artist's own cat.kra, with a version the backup lacks, stands where the refused one would go.
+TEST_F(Hostile, ARefusalLeavesTheArtworkAlreadyAtThePlaceAsItIs) {
+  const fs::path standing = small_artwork(chosen_ / "sub", "cat.kra");
+  const std::string tip = save(standing, 3, "Shading").id;
+  const test::MemberList held = test::member_list(standing);
+  Backup b = base_;
+  test::add_entry(b, b.history_prefix + "../../../../evil.txt");
+  const fs::path archive = tmp_ / "hostile.zip";
+  test::write_backup(archive, b, true);
+  const std::vector<ImportItem> items{{b.manifest.entries[0].dir, standing.parent_path().string()}};
+  auto results = import_backup(archive, items);
+  ASSERT_TRUE(results) << core_error_message(results.error());
+  ASSERT_EQ(results->size(), 1u);
+  const ImportResult& refused = results->front();
+  EXPECT_EQ(refused.error.value_or(""), "unsafe path outside the repository: ../../../../evil.txt");
+  EXPECT_FALSE(refused.replaced_artwork.has_value());
+  EXPECT_FALSE(refused.replaced_history.has_value());
+  EXPECT_TRUE(test::member_list(standing) == held);
+  expect_versions(standing, tip);
 }
 
 // An archive past 4 GiB (its directory in the large-archive form) whose escaping entry lies beyond
